Setting PALLISTOR_BENCH_ONLY should limit the benchmark to the figures whose name contains its value, but the Pallistor.efi image size lines are printed whatever the value is. Make the filter apply to those lines too, so that a filtered run shows just what was asked for.

The comment on gOnly promises that PALLISTOR_BENCH_ONLY limits a run to the figures whose name holds it. Only Compare keeps that promise: it returns early when gOnly is set and strstr does not find it in Figure. PrintImageSizes loops over the ia32 and x64 images and prints a line for each without looking at gOnly. Those lines are figures as well, since they have a name in the same 44-character column and a goal at the end.

With the value "BufferPrint", the present code still prints "ia32 Pallistor.efi" and "x64 Pallistor.efi", although neither name contains that text. With the new check both are skipped. With the value "x64", both size lines appear today, whereas afterwards the loop prints "x64 Pallistor.efi" and passes over the ia32 image. That also makes the filter useful for picking out a single image.

I could skip the whole PrintImageSizes call whenever a filter is set, but then nobody could select an image size by name. Copying the condition from Compare into the loop would work, but the two copies could drift apart. I prefer one small predicate that both functions call, placed next to gOnly. In PrintImageSizes the name is currently built separately in each printf call, so I build it once before the check and use the same string for matching and printing. The check comes before file_size, so a skipped image is not looked up at all.

When the variable is unset, gOnly is a null pointer and every name passes, so the size lines keep their text and order. An empty value also lets everything through, because strstr finds an empty string in any name. The "(not built)" line follows the same rule as the line with a size. PrintImageSizes must run after gOnly has been set, which I still have to check in main. A check should cover an unset variable, "x64", and a value that matches neither image name.

@@ -96,12 +96,17 @@
   return Text;
 }
 
+const char *gOnly = nullptr;  // PALLISTOR_BENCH_ONLY: run only the figures whose name holds it
+
+// Whether the figure of this name is asked for; without PALLISTOR_BENCH_ONLY every one is.
+bool IsAskedFor(const char *Figure) {
+  return gOnly == nullptr || std::strstr(Figure, gOnly) != nullptr;
+}
+
 // One figure: rounds of ours and the reference side by side, printed as one line.
-const char *gOnly = nullptr;  // PALLISTOR_BENCH_ONLY: run only the figures whose name holds it
-
 void Compare(const char *Figure, const char *Goal, const std::function<void()> &Ours,
              const std::function<void()> &Reference) {
-  if (gOnly != nullptr && std::strstr(Figure, gOnly) == nullptr) return;
+  if (!IsAskedFor(Figure)) return;
   Ours();  // warm both up once
   Reference();
   std::vector<double> Ratios, OurTimes, ReferenceTimes;
@@ -240,14 +245,15 @@
 void PrintImageSizes(const fs::path &EfiDir) {
   const std::pair<const char *, uintmax_t> Images[] = {{"ia32", 65536}, {"x64", 72 * 1024}};
   for (const auto &[Arch, Goal] : Images) {
+    std::string Figure = std::string(Arch) + " Pallistor.efi";
+    if (!IsAskedFor(Figure.c_str())) continue;
     fs::path Path = EfiDir / Arch / "Pallistor.efi";
     std::error_code Error;
     uintmax_t Size = fs::file_size(Path, Error);
     if (Error) {
-      std::printf("%-44s %10s   goal <= %ju bytes\n", (std::string(Arch) + " Pallistor.efi").c_str(), "(not built)", Goal);
+      std::printf("%-44s %10s   goal <= %ju bytes\n", Figure.c_str(), "(not built)", Goal);
     } else {
-      std::printf("%-44s %10ju bytes   goal <= %ju bytes\n", (std::string(Arch) + " Pallistor.efi").c_str(), Size,
-                  Goal);
+      std::printf("%-44s %10ju bytes   goal <= %ju bytes\n", Figure.c_str(), Size, Goal);
     }
   }
 }
